The sync engine spells out several of its rules more than once. The rule that an already signed-out account is not a failed sign-out stands in three places. Each recorder method passes the device name itself, and two places put an account name on both of a user's rows before writing them. A later correction can easily reach one copy and miss another. Each of these rules should be stated once, so that the copies cannot drift apart. Results, activity events, stored rows and log messages must stay as they are, and the public interface must not change.

Three rules in this code are repeated rather than named. The first concerns sign-outs: ErrUserAlreadyLoggedOut means that there was nothing to end, so it must not count as a failure. The second is that an activity event carries the device name as its last argument. The third is that a user's verifier row and random row must carry the same account name when they are written under a name other than the directory's new one.

The sign-out rule is the one with real logic in it. disableInvalidUser calls Logout, records AddUserSignedOut on success, ignores ErrUserAlreadyLoggedOut, and logs and stops on anything else. modifyUserAndNotify contains the same three-way branch, one level deeper, inside the isNeedLogout check. renameIfLocalExists has a third version in a different form: it calls LogoutWithoutCheck and tests for a failure that is not ErrUserAlreadyLoggedOut. Someone who changes what counts as a harmless sign-out result has to find all three places, and the third looks different enough to be missed.

I split this rule into two small functions in the anonymous namespace. signOutFailed answers only whether a sign-out result is a real failure. signOut calls Logout, returns the error when signOutFailed says so, records the event when Logout succeeded, and otherwise returns success. The rename needs only the first function, because it uses LogoutWithoutCheck and records no sign-out event of its own. If I gave signOut a flag for the rename, one function would have two behaviours, and the rename might start to record an event that it does not record today.

I leave the logging with the callers. The two Logout messages differ: one is "user.Logout {} {}" and the other is "user.Logout {} ({})". The logger macro also writes the calling function's name, so a message logged inside signOut would appear under the helper's name. The callers also react differently, since one returns false and the other returns the error. If signOut returns a plain base::Error, every caller keeps its text and its way of stopping.

Take an account "amy" whose Logout returns ErrUserAlreadyLoggedOut inside disableInvalidUser. The present branch skips the success arm, finds that Is matches, and goes on to GetEnabled without an event. With signOut, signOutFailed gives false, logout.ok() is also false, so no event is recorded and success is returned. The caller again goes on to GetEnabled. If Logout returns some other error, the present code logs it and returns false. signOut returns that same Error object, so the log line and the false result are unchanged.

In modifyUserAndNotify the identity of the error matters a little more, because the function returns it. Error compares by identity and not by text, so signOut must hand back the object that it received and must not wrap it. It does exactly that. The order of calls is kept as well: Logout comes first, then AddUserSignedOut if it succeeded, and only then the check of the privilege that was read earlier.

The device name is simpler. All five Add methods of BatchedActivityRecorder end their argument list with cache_.deviceName(), and all five go through add. Since add already takes args by value and moves it into the pending record, it can append the device name itself. For a device called "dev-7", AddUserRenamed("amy", "amelia") stores the arguments "amy", "amelia", "dev-7" today. Afterwards the method passes only the two names, add appends "dev-7", and the stored list is the same. The position must not move, because the event texts probably take their arguments by order.

One detail of C++ deserves a check here. The one-user methods now pass a braced list with a single std::string to a std::vector<std::string> parameter. The vector's initializer_list constructor is preferred for that, so the result is a vector with one element. The list must keep the explicit std::string around the std::string_view, because that conversion is not implicit, and it does.

The third rule appears when a rename fails in handleValidUser and when moveRows gives a conflicting holder its new name. Both places assign Username on the verifier record, assign it again on the random row, and write the pair. If one of the two assignments were lost, the databases would disagree about the user's account name. writeRowsAs takes the name and both rows, sets the two fields and calls PendingRows::Write. For a stored "amy" whose rename to "amelia" fails, both rows are still written with "amy". For a holder moved to "amelia-1", both are written with "amelia-1".

writeRowsAs takes the rows by value, and both callers move theirs in, because neither uses them again: handleValidUser returns immediately afterwards, and moveRows ends. The name is never a reference into a moved row. In handleValidUser it comes from stored, which is a separate object from record, and in moveRows it is the function's own parameter. The ordinary write in handleValidUser, after the IsExists check, keeps calling Write directly, since its rows already carry the directory's name.

I considered private member functions instead of free functions, but they would need declarations in the class, and nothing here needs private state. The account interface, the recorder and the pending rows can all be passed as arguments. I also leave the enabled and disabled events alone. disableInvalidUser only ever disables, whereas modifyUserAndNotify compares the state before and after Modify, so a shared function would join two steps that are not really the same.

The callers use syncUsers, SyncUser and isPrivilegeLowered, and none of those signatures or results changes. Tests should pin down the behaviour at the joins. An account that is already signed out should give no sign-out event and still be disabled or modified, and a real Logout failure should still stop both paths. A rename should go on after ErrUserAlreadyLoggedOut, and a failed rename should leave the old name on both rows. For the recorder, a test should check that the device name is the last argument of each of the five events and appears exactly once.

@@ -45,37 +45,63 @@
   return stored.SrpSalt != u.srpSalt || stored.SrpVerifier != u.srpVerifier;
 }
 
+// Whether the result of a sign-out is a real failure. An account without a session is already
+// where the sign-out would leave it, so ErrUserAlreadyLoggedOut is none.
+bool signOutFailed(const base::Error& logout) {
+  return logout.failed() && !logout.Is(accounts::ErrUserAlreadyLoggedOut());
+}
+
+// Signs the account out and records the event when Logout succeeds. An account that was already
+// signed out gives success without an event. A failure is returned as it is, for the caller to
+// log.
+base::Error signOut(accounts::UserInterface& accounts, ActivityRecorder& activity,
+                    const std::string& name) {
+  base::Error logout = accounts.Logout(name);
+  if (signOutFailed(logout)) return logout;
+  if (logout.ok()) activity.AddUserSignedOut(name);
+  return {};
+}
+
+// Writes both rows of a user under the account name `name`, whatever name they came with, so the
+// two databases always agree on it.
+void writeRowsAs(const std::string& name, accounts::UserCtx verifier, RandomDbUserCtx random,
+                 PendingRows& rows) {
+  verifier.Username = name;
+  random.Username = name;
+  rows.Write(verifier, random);
+}
+
 }  // namespace
 
 // ---- activity ----
 
 void BatchedActivityRecorder::add(std::string_view event, std::vector<std::string> args) {
   // Each event gets id 0, info level, the current time and the system actor, and stays in memory
-  // until Flush.
+  // until Flush. The device name is the last argument of every event, so it is appended here.
+  args.push_back(cache_.deviceName());
   pending_.push_back(vault::db::ActivityCtx{
       0, activity::kLevelInfo, std::chrono::system_clock::now(),
       std::string(activity::kActorSystem), std::string(event), std::move(args)});
 }
 
 void BatchedActivityRecorder::AddUserSignedOut(std::string_view user) {
-  add(activity::kEventUserSignedOut, {std::string(user), cache_.deviceName()});
+  add(activity::kEventUserSignedOut, {std::string(user)});
 }
 void BatchedActivityRecorder::AddUserDisabled(std::string_view user) {
-  add(activity::kEventUserDisabled, {std::string(user), cache_.deviceName()});
+  add(activity::kEventUserDisabled, {std::string(user)});
 }
 void BatchedActivityRecorder::AddUserEnabled(std::string_view user) {
-  add(activity::kEventUserEnabled, {std::string(user), cache_.deviceName()});
+  add(activity::kEventUserEnabled, {std::string(user)});
 }
 void BatchedActivityRecorder::AddUserRenamed(std::string_view old_name, std::string_view new_name) {
-  add(activity::kEventUserRenamed,
-      {std::string(old_name), std::string(new_name), cache_.deviceName()});
+  add(activity::kEventUserRenamed, {std::string(old_name), std::string(new_name)});
 }
 void BatchedActivityRecorder::AddUserPrivilegeChanged(std::string_view user,
                                                       std::string_view old_privilege,
                                                       std::string_view new_privilege) {
   add(activity::kEventUserPrivilegeChanged,
       {std::string(user), activity::privilegeLabel(old_privilege),
-       activity::privilegeLabel(new_privilege), cache_.deviceName()});
+       activity::privilegeLabel(new_privilege)});
 }
 
 void BatchedActivityRecorder::Flush() {
@@ -294,11 +320,8 @@
   }
   // An account that no longer exists counts as done, so its rows are removed.
   if (!*present) return true;
-  base::Error logout = accounts.Logout(name);
-  if (logout.ok()) {
-    links_.activity.AddUserSignedOut(name);
-  } else if (!logout.Is(accounts::ErrUserAlreadyLoggedOut())) {
-    ORRA_ERROR(HandlerLog(), "user.Logout {} {}", name, logout);
+  if (base::Error err = signOut(accounts, links_.activity, name); err.failed()) {
+    ORRA_ERROR(HandlerLog(), "user.Logout {} {}", name, err);
     return false;
   }
   auto enabled = accounts.GetEnabled(name);
@@ -350,9 +373,7 @@
   if (found && !accounts::SameUsername(stored.Username, u.username)) {
     if (renameIfLocalExists(stored.Username, u.username, answer).failed()) {
       // The rows keep the name the account still has, so the rename is tried again.
-      record.Username = stored.Username;
-      random->Username = stored.Username;
-      answer.rows.Write(record, *random);
+      writeRowsAs(stored.Username, std::move(record), std::move(*random), answer.rows);
       return;
     }
   }
@@ -429,8 +450,7 @@
   }
   ORRA_INFO(HandlerLog(), "User rename from {} to {}", old_name, new_name);
   // A user who is already signed out does not stop the rename.
-  if (base::Error err = accounts.LogoutWithoutCheck(old_name);
-      err.failed() && !err.Is(accounts::ErrUserAlreadyLoggedOut())) {
+  if (base::Error err = accounts.LogoutWithoutCheck(old_name); signOutFailed(err)) {
     ORRA_ERROR(HandlerLog(), "LogoutWithoutCheck {} ({})", old_name, err);
     return err;
   }
@@ -483,9 +503,7 @@
   auto random = rows.GetRandomUser(links_.store, holder.UserID);
   // When either of the holder's rows is missing, nothing is moved.
   if (!verifier || !random) return;
-  verifier->Username = name;
-  random->Username = name;
-  rows.Write(*verifier, *random);
+  writeRowsAs(name, std::move(*verifier), std::move(*random), rows);
 }
 
 base::Error SyncEngine::modifyUserAndNotify(bool found, const UserInfo& u,
@@ -497,12 +515,9 @@
   // Sign-out is decided before the privilege error is checked, so a password change or inactive
   // status still signs the user out when GetPrivilege failed.
   if (isNeedLogout(found, stored, u, before)) {
-    base::Error logout = accounts.Logout(name);
-    if (logout.ok()) {
-      links_.activity.AddUserSignedOut(name);
-    } else if (!logout.Is(accounts::ErrUserAlreadyLoggedOut())) {
-      ORRA_ERROR(HandlerLog(), "user.Logout {} ({})", name, logout);
-      return logout;
+    if (base::Error err = signOut(accounts, links_.activity, name); err.failed()) {
+      ORRA_ERROR(HandlerLog(), "user.Logout {} ({})", name, err);
+      return err;
     }
   }
   if (!before) {
